The backup command is hard to follow where it decides what the operator is told. One condition joins the check of the target with the whole run, so the failure messages sit at the end and serve two different causes. The success text is assembled inside the call that shows it, the swap away from the data folder overwrites a variable, and packing depends on a bare block to close its connection in time. Make the outcomes and the order of steps plain to read. Folders, messages, their order and the handling of a stop must stay as they are.

The tangle is mainly in `Run`. After `TDataBackup::TargetProblem` fills `error`, the single condition `error.isEmpty() && PackAndBackUp(...)` does two jobs: it decides whether work may start, and then it does the work. Success is handled inside the branch, and everything else falls through to the failure messages. A reader has to evaluate the short circuit to see that a bad target never reaches packing.

The code after the branch therefore serves several situations: a target problem found beforehand, a backup that failed with a text, and a stop that leaves `error` empty. The comment there speaks only of the stop, although the lines below it also run for the other cases. Nothing is wrong in the results, but the next person who changes one outcome has to work out first which of them the lines belong to.

I want each outcome to be its own exit. If `error` is not empty after `TargetProblem`, `Run` reports the failure and returns. If `PackAndBackUp` returns false, `Run` reports the failure and returns. What remains at the bottom is the success message. This needs the failure report in two places, so the pair of `ShowError` and `ShowInfo` goes into one small function, `ShowFailure`, rather than being written twice.

`ShowFailure` has to keep two details. The error box is shown only when the text is not empty, and it is shown without an owner, while the general notice "数据备份失败" gets `owner`. Passing the owner to `ShowError` as well looks tidy, but it would change which window the box belongs to, and that is not part of this work. I keep both calls exactly as they are, in the same order.

Take a target problem whose text is "P". Today `error.isEmpty()` is false, `PackAndBackUp` is not called, and the operator sees "P" and then "数据备份失败". With the early exit the same two boxes appear in the same order, and packing is still not reached. For a stop during packing `error` is empty and `PackAndBackUp` returns false, so today only "数据备份失败" shows, and that also holds for the new second exit.

The success text is the other dense spot. The `ShowDone` argument joins the path with a conditional that yields either an empty `QString` or a line break and the text from `LeftOutText`. I move this into `DoneText`, which starts from the sentence with the path and appends the second part only when there is one. With archive "/b/a" and no left-out text, both forms give "数据库成功备份到：/b/a". With the left-out text "L", both give that line followed by a line break and "L".

In `Folder` the chosen folder is held in a variable that is later overwritten when it equals `DataDir + "/"`. The rule is a good one, but the reader has to follow the reassignment to know what `CheckBackupDir` receives. A function named `OutsideDataFolder` states the rule, and the chosen folder can then be `const`. If `DataDir` is "/p/data" and `HomeDir` is "/p", a choice of "/p/data/" becomes "/p/" as it does today, and a choice of "/q/" passes through untouched.

The swap must stay after the check for an empty choice, because an empty folder means that there is nowhere to write and gets its own message. It must also stay before `CheckBackupDir`, so that the folder checked is the one actually used. Calling `OutsideDataFolder` in the argument of `CheckBackupDir` keeps both orders. The comparison stays an exact one against the data folder with its trailing separator; widening it to subfolders would change behaviour.

In the worker, a bare block exists only so that the connection and the packer are gone before the data directory is copied. It is easy for someone to flatten such a block as needless nesting, and the connection would then stay open through the copy. A function `PackDatabase` gives the same lifetime by its own scope, and its name says what the step is. The connection must still be opened on the working thread, because SQLite connections serve only the thread that made them, so the call stays inside the lambda and takes only `databaseFile`. Errors thrown while packing leave through the function just as they leave the block now, and the check of `CancelRequested` still follows directly.

I considered letting `PackAndBackUp` return one result object in place of the `error` and `leftOut` references. That would be neater still, but it is a declared member of `TBackupCommand`, so its signature would have to change in the declaration too. The gain does not justify that here. The four helpers need no access to the class, so they go into an unnamed namespace and the class keeps its shape. Shared state such as `DataDir` and `HomeDir` is already read directly by these functions.

Nothing changes for callers. The main window runs the backup through `RunAtStart` and the menu goes through `RunMenu`, and both reach the same `Run`. The comments move with the code they describe: the rule about the data folder goes to `OutsideDataFolder`, the reason for the scope goes to `PackDatabase`, and the remark about a stop stands at the only exit where a stop can arrive.

A test should pin the messages through a recording message handler, which the program supports through `SetMessageHandler`. The useful cases are a target problem, which gives the error text followed by the general notice, and a stop during packing, which gives the general notice alone. Choosing the data folder itself should put the archive in the home folder. The success text is worth checking both with and without left-out links, since the line break belongs only to the former. These expectations hold before and after the change, which makes them a fair guard for a pure restructuring.

@@ -18,6 +18,46 @@
 #include "Session.h"
 #include "ThreadConnection.h"
 
+namespace {
+
+// A backup is never written into the data folder itself: the home folder takes its place.
+QString OutsideDataFolder(const QString& folder)
+{
+    if (folder == DataDir + "/")
+        return HomeDir + "/";
+    return folder;
+}
+
+// Packs the database in `databaseFile` on the calling thread. The connection and the packer
+// have ended when it returns, so the data directory can be copied after it.
+void PackDatabase(const QString& databaseFile)
+{
+    const TThreadConnection connection(databaseFile);
+    TQXPackTable packer;
+    packer.DataBase = connection.Name();
+    packer.Pack();
+}
+
+// The archive path and, on the next line, any links left out.
+QString DoneText(const QString& archive, const QStringList& leftOut)
+{
+    QString text = "数据库成功备份到：" + archive;
+    const QString left = TDataBackup::LeftOutText(leftOut);
+    if (!left.isEmpty())
+        text += "\n" + left;
+    return text;
+}
+
+// The error text, if there is one, and then the general failure notice.
+void ShowFailure(const QString& error, QWidget* owner)
+{
+    if (!error.isEmpty())
+        ShowError(error);
+    ShowInfo("数据备份失败", owner);
+}
+
+} // namespace
+
 void TBackupCommand::RunMenu(QWidget* owner, bool screensOpen)
 {
     if (screensOpen) {
@@ -36,17 +76,14 @@
 {
     // With atStart false (the menu), the operator confirms or replaces the stored folder; at start
     // it is taken without asking.
-    QString folder = TBackupFolder::ChooseBackupDir(FolderValue, !atStart);
+    const QString folder = TBackupFolder::ChooseBackupDir(FolderValue, !atStart);
     if (folder.isEmpty()) {
         ShowInfo("没有指定保存备份文件的位置,不能备份数据");
         return {};
     }
-    // A backup is never written into the data folder itself.
-    if (folder == DataDir + "/")
-        folder = HomeDir + "/";
     // mayChoose is atStart, so from the menu a folder found missing ends the backup with an empty
     // result.
-    return TBackupFolder::CheckBackupDir(FolderValue, folder, atStart);
+    return TBackupFolder::CheckBackupDir(FolderValue, OutsideDataFolder(folder), atStart);
 }
 
 void TBackupCommand::Run(QWidget* owner, bool atStart)
@@ -64,16 +101,17 @@
     // A target problem found before any work skips packing and goes straight to the error and
     // failure messages.
     QString error = TDataBackup::TargetProblem(DataDir, archive);
-    QStringList leftOut;
-    if (error.isEmpty() && PackAndBackUp(owner, archive, error, leftOut)) {
-        const QString left = TDataBackup::LeftOutText(leftOut);
-        ShowDone("数据库成功备份到：" + archive + (left.isEmpty() ? QString() : "\n" + left), owner);
+    if (!error.isEmpty()) {
+        ShowFailure(error, owner);
         return;
     }
-    // A stop during packing leaves error empty, so only the general failure notice shows.
-    if (!error.isEmpty())
-        ShowError(error);
-    ShowInfo("数据备份失败", owner);
+    QStringList leftOut;
+    if (!PackAndBackUp(owner, archive, error, leftOut)) {
+        // A stop during packing leaves error empty, so only the general failure notice shows.
+        ShowFailure(error, owner);
+        return;
+    }
+    ShowDone(DoneText(archive, leftOut), owner);
 }
 
 bool TBackupCommand::PackAndBackUp(QWidget* owner, const QString& archive, QString& error, QStringList& leftOut)
@@ -87,13 +125,7 @@
     const QString dataDir = DataDir;
     bool written = false;
     window.Run([&](TWorkProgress& progress) {
-        {
-            // The block ends the connection and the packer before the data directory is copied.
-            const TThreadConnection connection(databaseFile);
-            TQXPackTable packer;
-            packer.DataBase = connection.Name();
-            packer.Pack();
-        }
+        PackDatabase(databaseFile);
         // A stop during packing returns with written still false, so no archive is made.
         if (progress.CancelRequested())
             return;
